The fuzz cases for ISO times and the PC-number map read back just the one spelling they write themselves. The headers promise more. A time may have a space for the T, no Z, an offset, or stop at the seconds, the minutes or the date. A map may hold comment lines, blank lines and wider gaps before a store name. If the parser accepts one of those spellings but gets its meaning wrong, for instance by applying an offset backwards, both cases still pass. They should also read these spellings back and compare them with the time or stores they stand for, naming what went wrong.

Both cases are round trips. In the time case, `at` is the time read from the input. It is written with `format_time`, the shape of the result is checked, and `parse_time` has to turn that text back into `at`. In the map case, the stores that were read are written as one number, one space and one name per line, and `parse_map` has to give the same names again.

The weakness is that the writer produces a single spelling, so the comparison covers that spelling alone. Other spellings do reach the parser through the fuzz input, but nothing in the case knows which value they ought to have. The value that the parser returns becomes the reference for the rest of the run.

Take the input `2026-12-12T10:30+01:00`, which means 09:30 UTC. Suppose the parser added the offset instead of subtracting it and returned 11:30 UTC. The present lines write `2026-12-12T11:30:00.000000Z`, read it back as the same 11:30 and return an empty string. The mistake passes, because the written text always ends in Z and the offset code never runs on a text whose answer is known.

Once the canonical text has the right shape, the other spellings can be made from it, and the expected value of each follows from `at` by plain arithmetic. That is better than working out what the raw input should mean, which would need a second time parser inside the test. In the example, the new lines also read `2026-12-12T11:30:00.000000+01:00`, expect 10:30 UTC and get 12:30 UTC from the faulty parser, so the case returns that text together with the number it should have given.

The forms come straight from the description of `parse_time`: a space for the T, no zone at all, the offsets `+01:00`, `+0100`, `+01` and `-05:00`, and texts that stop at the seconds, the minutes or the date. I stay with the forms given there. Shorter fractions or a lowercase `t` may or may not be accepted, and a fuzz case must not fail on something that was never promised. The canonical text goes into the same table as its first entry, so the existing check stays, with the same message, and still comes first.

A correct reader gives these values for `2026-12-12T10:30:00.123456Z`, where `at` is 1797071400123456. The three `+01` spellings must read as 1797067800123456, and `-05:00` as 1797089400123456. The texts cut to the seconds and to the minutes must both read as 1797071400000000, and the date alone as 1797033600000000, which is its midnight.

Rounding down needs care, because times before 1970 are negative and `%` in C++ truncates toward zero. Taking the remainder of `at` itself would give a time after the intended one. I take the remainder of `at - year_0` instead. It is never negative here, since times before `year_0` have already returned, and `year_0` is itself a midnight, so seconds, minutes and days all line up with it. For that, `year_0` has to be usable outside `iso_time`, so it moves to the unnamed namespace together with `year_10000`, and both values stay as they are.

The offsets also have to remain readable at the ends of the range. The earliest time that gets this far is the start of year 0000, and one hour before it is still inside `earliest_time`, which lies a full day earlier. The latest is just under the year 10000, and five hours more is well within the extra day that `latest_time` allows. Neither end can therefore produce a refusal that the parser is entitled to make.

The map case gets a second text, built alongside the first. It opens with a comment line, and each entry is preceded by a comment holding the same number and name and by an empty line. The gap between number and name is a space, a tab and a space. The final line end is dropped, so the last line is read without one. For `5 till.db` the present lines read back only `5 till.db` and a line end. The new text has `# the stores`, `#5 till.db`, an empty line and then the entry with the wider gap, and number 5 must still reach `till.db` while every other number stays empty.

An empty map needs a thought as well. With no entries the second text is just its opening comment, so removing the last character is safe and the parser has to return no stores. I leave indented numbers and blanks after a name out of this text, since the map's description does not say outright that they are accepted. The empty line is truly empty for the same reason.

I considered making the annotated text the only one that is read back. That would lose the plain round trip, and a failure would no longer tell whether the entries or the skipped lines were at fault. So the plain text is still checked first with its messages unchanged, and the second read has its own messages, which mention the comments. The cost is nine more short parses for a time and one more for a map, which should be small beside the rest of a run.

The signatures stay the same, and so does the convention that an empty string means nothing is wrong, so the fuzz targets and the regression tests that replay saved inputs need no change. Those saved inputs should still give an empty answer if the parsers do what their headers say. Inputs worth keeping are a time with a fraction before 1970, the first and last microsecond of the years 0000-9999, a map without entries and a map whose store name begins with `#`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace fuzz {
 
@@ -14,6 +15,43 @@
 std::string_view text_of(const std::uint8_t *data, std::size_t size)
 {
     return {reinterpret_cast<const char *>(data), size};
+}
+
+// The ends of the years 0000-9999.
+constexpr store::Micros year_0 = -62167219200000000LL;     // 0000-01-01T00:00Z
+constexpr store::Micros year_10000 = 253402300800000000LL; // 10000-01-01T00:00Z
+
+// Reads back a time of those years as format_time wrote it, and in the
+// other forms parse_time takes: a space for the T, no Z, an offset, and
+// cut to the second, the minute and the date.  Returns the first form not
+// read as the time it stands for, or an empty string.
+std::string misread_form(const std::string &written, store::Micros at)
+{
+    constexpr store::Micros second = 1000000;
+    constexpr store::Micros hour = 3600 * second;
+    const std::string bare = written.substr(0, written.size() - 1);
+    const std::string date = bare.substr(0, bare.find('T'));
+    const std::string clock = bare.substr(date.size() + 1); // 10:30:00.123456
+    const store::Micros past = at - year_0; // not negative, so % rounds down
+    const std::pair<std::string, store::Micros> forms[] = {
+        {written, at},
+        {date + " " + clock + "Z", at},
+        {bare, at},
+        {bare + "+01:00", at - hour},
+        {bare + "+0100", at - hour},
+        {bare + "+01", at - hour},
+        {bare + "-05:00", at + 5 * hour},
+        {date + "T" + clock.substr(0, 8), at - past % second},
+        {date + "T" + clock.substr(0, 5), at - past % (60 * second)},
+        {date, at - past % (24 * hour)},
+    };
+    for (const auto &[text, meant] : forms) {
+        store::Micros again = 0;
+        std::string why;
+        if (!store::parse_time(text, &again, &why) || again != meant)
+            return "'" + text + "' does not read back as " + std::to_string(meant);
+    }
+    return {};
 }
 
 // The shape format_time writes: 2026-12-12T10:30:00.123456Z, the year
@@ -55,17 +93,12 @@
     // An offset may take a time a day past the years 0000-9999, which
     // format_time does not write in the form read (no journal entry is
     // dated there).
-    constexpr store::Micros year_0 = -62167219200000000LL;     // 0000-01-01T00:00Z
-    constexpr store::Micros year_10000 = 253402300800000000LL; // 10000-01-01T00:00Z
     if (at < year_0 || at >= year_10000)
         return {};
     const std::string written = store::format_time(at);
     if (!formatted_as_written(written))
         return "a time written as '" + written + "'";
-    store::Micros again = 0;
-    if (!store::parse_time(written, &again, &why) || again != at)
-        return "'" + written + "' does not read back as " + std::to_string(at);
-    return {};
+    return misread_form(written, at);
 }
 
 std::string pc_map(const std::uint8_t *data, std::size_t size)
@@ -85,15 +118,19 @@
         return {};
     }
     // Each store named as one word of the line, and the map written out
-    // again reads back the same.
+    // again reads back the same, plain and with comments, blank lines and
+    // wider gaps.
     std::string written;
+    std::string noted = "# the stores\n";
     for (int pc = 0; pc < store::pc_numbers; ++pc) {
         const std::string &name = map.names[pc];
         if (name.empty())
             continue;
         if (blank(name.front()) || blank(name.back()) || name.find('\n') != std::string::npos)
             return "PC number " + std::to_string(pc) + " reaches '" + name + "'";
-        written += std::to_string(pc) + " " + name + "\n";
+        const std::string number = std::to_string(pc);
+        written += number + " " + name + "\n";
+        noted += "#" + number + " " + name + "\n\n" + number + " \t " + name + "\n";
     }
     store::StoreMap again;
     again.file = "map";
@@ -104,6 +141,16 @@
         if (again.names[pc] != map.names[pc])
             return "PC number " + std::to_string(pc) + " reads back as '" + again.names[pc] + "'";
     }
+    noted.pop_back(); // the last line without its end
+    store::StoreMap skipped;
+    skipped.file = "map";
+    store::parse_map(noted, &skipped);
+    if (!skipped.error.empty())
+        return "the map written with comments does not read: " + skipped.error;
+    for (int pc = 0; pc < store::pc_numbers; ++pc) {
+        if (skipped.names[pc] != map.names[pc])
+            return "PC number " + std::to_string(pc) + " reads among comments as '" + skipped.names[pc] + "'";
+    }
     return {};
 }
 
